LogPassBench only times the passes over the download log. The library scan and the shared-id check after each download are meant to stay cheap in memory however long the log is, but a pass that began to hold the whole log could still show good times here. For each timed pass, also report the process's resident memory before it and its peak while it runs, next to the times. Where the peak cannot be measured, say so instead of printing a misleading number. The times must not include the cost of measuring memory.

The benchmark collects one list of seconds per pass in `read`, `pass`, `shared` and `missing`, and prints a best and a median for each. Nothing in those lines looks at memory. That is half of the picture, because `LoggedIndex` promises more than speed. `forEachRow` reads the log in blocks so that neither its text nor its rows are held whole, and `sharesVideoId` is described as holding next to nothing, however long the log.

A change that broke either promise could go unnoticed here. If `forEachRow` began to load the whole log before splitting it, a warm page cache might keep the time close to what it was, or even improve it. The table would then look healthy while every library scan cost as much memory as the log is long. The benchmark should show that directly.

The tools already exist in `BenchFigures.h`, which this program includes. `resetPeakMemory` restarts the process's peak from what it holds now, and `statusKilobytes` reads `VmRSS` or `VmHWM`. So I need no new platform code, and the figures mean the same as in any other benchmark that uses these helpers.

The measurement has to happen around each pass, not once at the end. A single peak for the whole process would be that of the greediest pass, and it could not say which one that was. I therefore want one helper that resets the peak, reads the resident size, runs the timed pass and then reads the peak. The four calls in the loop go through it, so they cannot drift apart in how they measure.

Order matters inside that helper. `secondsOf` starts its timer just before the callable and reads it just after, so I keep the reset and both status reads outside `secondsOf`. The seconds then cover the same work as today, and the best, the median and the closing `pass / read` ratio keep their meaning. The status reads do allocate a little, but they read a short text, which is small beside the 256 KiB class of block that a log reader probably uses.

The main difficulty is the allocator. Memory that one pass frees may stay with the process, and the next pass may reuse it. If I printed only the growth, a later pass could look free because an earlier one had already enlarged the heap. If I printed only the peak, a later pass could be blamed for memory that it found in place. Printing both the size before and the peak lets the reader tell these cases apart, so I prefer two columns to one derived number.

Running each pass in a child process would avoid this carry-over completely. It would also mean a way to select a pass, process handling and collecting results from the children, which is a lot for a small benchmark whose passes are meant to share one warm cache and one load. The header comment can state the limitation in a sentence instead.

With several runs, I need a rule for which memory figures to keep. The median suits times, since noise there comes from the load, but for memory the question is how much a pass ever needs, so the highest peak is the right one. The size before must come from the same run as that peak, otherwise the two numbers would not belong together. A strict comparison keeps the first run when peaks are equal, and that is also the run least affected by what earlier runs left behind.

`resetPeakMemory` returns false where the system cannot restart the peak. In that case `VmHWM` would be either absent or the peak of the whole process so far, and printing it beside one pass would be wrong. The helper then still records the seconds but leaves the memory figures at zero, and the table prints a dash in both columns. A `VmHWM` that cannot be read comes back as 0 and ends up as a dash too, because 0 never exceeds the initial value.

Take three runs of the anchor with invented figures: 10, 12 and 11 milliseconds, a size before of 40500, 40900 and 40900 kB, and peaks of 40900, 41000 and 41000 kB. Today the row shows 10.0 and 11.0 and nothing else. With the new columns it shows 10.0, 11.0, 40900 and 41000, because the second run is the first to reach the highest peak. If the reset fails, the same row shows 10.0, 11.0 and two dashes.

Now suppose that `forEachRow` held a log of 200000 kB whole, starting from 41000 kB with no free heap to reuse. The present row would show only its times. The new row would show about 41000 before and at least 241000 at the peak, and no one could overlook that. A healthy pass should show two numbers close together, whatever the size of the log.

The two existing columns keep their position and format, and the new ones follow them, so a reader used to the old table finds the times where they were. The comment at the top has to change as well, since it says that each figure is the best and the median of the runs, which is not true of memory. I would not make the program fail above some limit, because a fair limit depends on the allocator and the system. What deserves a check by hand is that the memory columns hold plausible numbers on Linux, that they turn into dashes where the reset is refused, and that the times stay in their usual range.

@@ -9,8 +9,13 @@
 //   build/bench/LogPassBench LOG [RUNS]
 //
 // LOG: a log such as HistoryListBench's (its home's library/_library/Corvantis_downloads.csv).
-// Warm: the log is read once before the timing, so the page cache holds it; each figure is the
+// Warm: the log is read once before the timing, so the page cache holds it; each time is the
 // best and the median of RUNS passes.
+//
+// Beside the times stands what the process holds: its resident memory before the pass and its
+// peak during it, both of the run with the highest peak. A pass that reads the log in blocks
+// keeps the two close, however long the log. Memory that an earlier pass freed may still be the
+// process's own: it then counts in both figures. "-" where the system cannot start the peak again.
 #include "BenchFigures.h"
 
 #include "core/media/LoggedIndex.h"
@@ -32,6 +37,30 @@
     timer.start();
     run();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What the runs of one pass came to.
+struct Figures
+{
+    std::vector<double> seconds; // one per run
+    // Of the run with the highest peak; both 0 when the peak could not be measured.
+    long beforeKilobytes = 0;
+    long peakKilobytes = 0;
+};
+
+// Runs one pass and adds its figures. The memory is looked at outside the timed part.
+void measure(Figures &figures, const std::function<void()> &run)
+{
+    const bool peakIsOfThisRun = resetPeakMemory();
+    const long before = statusKilobytes("VmRSS");
+    figures.seconds.push_back(secondsOf(run));
+    if (!peakIsOfThisRun)
+        return;
+    const long peak = statusKilobytes("VmHWM");
+    if (peak > figures.peakKilobytes) {
+        figures.beforeKilobytes = before;
+        figures.peakKilobytes = peak;
+    }
 }
 
 qint64 readAll(const QString &path)
@@ -71,13 +100,13 @@
     });
     const QString missingId = QStringLiteral("nOtLoGgEd_1");
 
-    std::vector<double> read, pass, shared, missing;
+    Figures read, pass, shared, missing;
     qint64 handed = 0;
     bool sharesLast = false;
     bool sharesMissing = true;
     for (int run = 0; run < runs; ++run) {
-        read.push_back(secondsOf([&] { readAll(log); }));
-        pass.push_back(secondsOf([&] {
+        measure(read, [&] { readAll(log); });
+        measure(pass, [&] {
             handed = 0;
             LoggedIndex::forEachRow(log, [&](const LoggedIndex::Fields &fields) {
                 for (const QByteArrayView name : fields.filenames)
@@ -87,22 +116,27 @@
                 for (const QByteArrayView url : fields.urls)
                     handed += url.size();
             });
-        }));
-        shared.push_back(secondsOf([&] { sharesLast = LoggedIndex::sharesVideoId(log, lastId); }));
-        missing.push_back(secondsOf([&] { sharesMissing = LoggedIndex::sharesVideoId(log, missingId); }));
+        });
+        measure(shared, [&] { sharesLast = LoggedIndex::sharesVideoId(log, lastId); });
+        measure(missing, [&] { sharesMissing = LoggedIndex::sharesVideoId(log, missingId); });
     }
     const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("log: %lld bytes, %lld rows, %lld bytes of values handed on; last id %s shared: %s\n",
                 (long long)bytes, (long long)rows, (long long)handed, qPrintable(lastId),
                 sharesLast ? "yes" : "no");
-    std::printf("%-34s %10s %10s\n", "", "best ms", "median ms");
-    const auto line = [&](const char *what, const std::vector<double> &v) {
-        std::printf("%-34s %10.1f %10.1f\n", what, best(v) * 1e3, median(v) * 1e3);
+    std::printf("%-34s %10s %10s %10s %10s\n", "", "best ms", "median ms", "before kB", "peak kB");
+    const auto line = [&](const char *what, const Figures &figures) {
+        std::printf("%-34s %10.1f %10.1f", what, best(figures.seconds) * 1e3,
+                    median(figures.seconds) * 1e3);
+        if (figures.peakKilobytes > 0)
+            std::printf(" %10ld %10ld\n", figures.beforeKilobytes, figures.peakKilobytes);
+        else
+            std::printf(" %10s %10s\n", "-", "-");
     };
     line("anchor: read the log's bytes", read);
     line("forEachRow (the scan's log pass)", pass);
     line("sharesVideoId, the last row's id", shared);
     line("sharesVideoId, an id not logged", missing);
-    std::printf("pass / read: %.2fx\n", median(pass) / median(read));
+    std::printf("pass / read: %.2fx\n", median(pass.seconds) / median(read.seconds));
     return sharesMissing ? 1 : 0;
 }
